Checking the chart control's registration loads the control's library and keeps no hold on it, so the first chart control created afterwards has to load the same library again. When the control is not registered yet, registering it and verifying the result add further loads. This work delays start-up and the first use of the chart helper. A library that has passed the check should stay loaded until a control is created from it, and registering and verifying should share one load. Each new check must still judge the library file as it is at that moment, and results and message texts must stay the same.

`progIdLeadsToLibrary` reads the registry, follows the ProgID to a class and a library path, and ends in `checkClassObject`. Only a bool comes back, so nothing on this side holds the library when the function returns. `checkClassObject` probably loads the library, asks for the class object and unloads the library again. `frm_Chart::Load` then calls `m_plotvane1.create`, which has to load the same file from the beginning. Loading a shared library means mapping, relocation and static initialisers, so it is by far the most expensive part of this path.

Take an ordinary start where the ProgID is already registered. Under the present lines the check loads the library once and the first `Load()` loads it a second time. On a start with an empty registry, the first check stops at the missing class identifier without loading anything. After that, `registerLibrary`, the second check and the creation each need the library, which makes three loads. With the new lines both sequences do one real load, and the later opens only find a library that is already in memory.

The check therefore returns the loaded library instead of a bool. `loadRegisteredLibrary` opens the library through `LoadedLibrary::open`, runs `checkClassObject` while it holds that handle, and returns the handle, or null on any failure. The conditions are the same as before: an unreadable registry, a missing class, a path that is not a regular file, a library that does not load and a refused class object all still count as no registration. The open sits inside the existing `try`, so an exception from it is treated like the others there.

The handle has to survive from the check to the creation, and these are separate calls that share no object. I keep it in a file-level `g_checkedLibrary`. A member of `frm_Chart` would be tidier, but `RegisterChartControlIfNeeded` receives no window, and a member would mean changing the class declaration. `Load()` resets the pointer once `create` has succeeded, because the new control's handle keeps its own library loaded from then on. If creation fails, the pointer stays, so the next attempt can still use the loaded library.

Another option is to remember that the check passed and skip it next time. I reject that because the answer could go stale: the registry entry or the file may change between two calls. For the same reason `RegisterChartControlIfNeeded` releases `g_checkedLibrary` before it checks. The loader may answer a path it already has in memory without looking at the file again, so a file replaced by something useless could otherwise pass. The price is that two consecutive checks still load the library twice, and I accept that in exchange for an honest check.

In the registration branch, a local handle on the library beside the program spans `registerLibrary` and the check that follows. If that open fails, I ignore its reason and let `registerLibrary` run into the same failure, so `detail` and `hr` still come from the call that supplies them today and the message box text is unchanged. A library that cannot load is then tried twice, which only matters on a path that ends in an error message anyway. After a successful registration the ProgID is still followed again from a freshly read registry.

One consequence is that the library stays mapped until the program exits if no control is ever created after a passed check. In that case the static pointer releases it during static destruction, so it still has to be checked that the library's unload entry point tolerates being called that late. The pointer has no lock, which fits a function that shows message boxes and a widget that belongs to the GUI thread.

Tests should pin down that registration returns true both for an existing entry and for an empty registry, and that a control can be created after each. A further case should let a check pass, put a useless file in the library's place by renaming it over the old one, and expect the next check to return false when the program folder offers no good library either. The failure message should be compared in full, so that the extra open cannot change it unnoticed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "chartcontrol/typelib/plotvane_typelib.h"
 #include "platform/automation/library_loader.h"
@@ -28,21 +29,31 @@
   return text;
 }
 
-// True when the ProgID leads to a library that loads and gives the control's
-// class object: any other library (or file) at that place is as good as none.
-bool progIdLeadsToLibrary(const std::filesystem::path& registryPath) {
+// The library that passed the last registration check. It stays loaded until a control is created
+// or the next check begins, so that the creation does not have to load it again.
+std::shared_ptr<automation::LoadedLibrary> g_checkedLibrary;
+
+// The library the ProgID leads to, loaded, when it gives the control's class object; null
+// otherwise: any other library (or file) at that place is as good as none.
+std::shared_ptr<automation::LoadedLibrary> loadRegisteredLibrary(
+    const std::filesystem::path& registryPath) {
   // A registry that cannot be read counts as no registration, so the caller goes on to register
   // instead of failing.
   try {
     const automation::Registry registry = automation::Registry::read(registryPath);
     const auto classId = automation::classIdOfProgId(registry, plotvane::typelib::kProgId);
-    if (!classId) return false;
+    if (!classId) return nullptr;
     const auto library = automation::serverPathOfClass(registry, *classId);
     std::error_code error;
-    if (!library || !std::filesystem::is_regular_file(*library, error)) return false;
-    return automation::succeeded(automation::checkClassObject(*library, *classId));
+    if (!library || !std::filesystem::is_regular_file(*library, error)) return nullptr;
+    std::string reason;
+    auto loaded = automation::LoadedLibrary::open(*library, &reason);
+    if (!loaded) return nullptr;
+    // Asked while `loaded` holds the library, so this does not load it a second time.
+    if (automation::failed(automation::checkClassObject(*library, *classId))) return nullptr;
+    return loaded;
   } catch (const std::exception&) {
-    return false;
+    return nullptr;
   }
 }
 
@@ -70,6 +81,8 @@
     throw automation::AutomationError(
         hr, "The chart control cannot be created: " + detail + " (" + codeText(hr) + ")");
   }
+  // The new control keeps its library loaded from here on.
+  g_checkedLibrary.reset();
 }
 
 // The reference belongs to the control and ends with it, so callers fetch it anew for each use.
@@ -95,13 +108,21 @@
 
 bool RegisterChartControlIfNeeded(platform::Services& services) {
   const std::filesystem::path registryPath = automation::Registry::defaultPath();
-  if (progIdLeadsToLibrary(registryPath)) return true;
+  // Released first, so that the check judges the file as it is now and not what is still loaded.
+  g_checkedLibrary.reset();
+  g_checkedLibrary = loadRegisteredLibrary(registryPath);
+  if (g_checkedLibrary) return true;
   const std::filesystem::path library = services.programFolder() / kChartControlLibrary;
+  // Held so that the registration and the check after it share one load. When it does not load,
+  // registerLibrary meets the same failure and gives the reason.
+  std::string ignoredReason;
+  const auto held = automation::LoadedLibrary::open(library, &ignoredReason);
   std::string detail;
   const automation::HResult hr = automation::registerLibrary(library, true, &detail);
   // A success code alone is not enough: the ProgID is followed again, and only a library that then
   // loads counts as registered.
-  if (automation::succeeded(hr) && progIdLeadsToLibrary(registryPath)) return true;
+  if (automation::succeeded(hr)) g_checkedLibrary = loadRegisteredLibrary(registryPath);
+  if (g_checkedLibrary) return true;
   std::string text = "The chart control could not be registered from " + library.string() + ".";
   if (!detail.empty()) text += "\n" + detail;
   text += "\n(" + codeText(hr) + ")";
